While a dialog runs, Escape or Alt+Left pressed in a window parented to it, such as its own question or a combo box's drop-down list, can still take the application back a page and destroy the page waiting for the dialog. Those keys should stay with the dialog there too.

DialogKeepsBackKeys exists because Escape and Alt+Left are application-wide shortcuts that would go back a page while that page's button is still waiting for the dialog. Its event filter accepts the ShortcutOverride event for those keys, but only if the receiving widget is m_dialog or m_dialog.isAncestorOf(widget) holds. QWidget::isAncestorOf answers only within one window: it climbs the parents and gives up when it reaches a window that is not the dialog. A message box that the dialog opens as its child, or the popup list of one of its combo boxes, is a window of its own. Keys pressed there are therefore not claimed, and the shortcut can still fire.

Take Escape pressed on a button of a QMessageBox whose parent is the dialog. At present, back is true, but isAncestorOf stops at the message box and returns false, so the event goes on to QObject::eventFilter without being accepted. With the new check, the climb goes from the button to the box and then to m_dialog, so the event is accepted. The key then arrives as an ordinary key press, which closes the box. A line edit directly inside the dialog is claimed both before and after.

I follow parentWidget() across window boundaries in a small private helper. Claiming the keys for every widget while the filter is installed would be shorter, but it would also take them from windows unrelated to the dialog. Comparing widget->window() with the dialog would stop at the same boundary as isAncestorOf does. The helper starts with the widget itself, so the separate comparison with m_dialog is no longer needed. A window without a parent link to the dialog still falls through, as it should.

The key condition stays as it is, and the class comment should mention these child windows. A test can run a dialog through execOverWindow, give it a child window with the Qt::Popup flag, and send a ShortcutOverride for Escape and for Alt+Left to a widget inside that child. It should call ignore() on each event first, because a new event starts out accepted, and then expect it to be accepted. The same events sent to a parentless widget should stay unclaimed by the filter.

@@ -13,7 +13,8 @@
 
 // The window's back keys (Escape, Alt+Left) are shortcuts of the whole application: while a dialog
 // runs they would also go back a page, destroying the page whose button is waiting for the dialog.
-// Claimed for the dialog, they close it or move back among its folders, and nothing else.
+// Claimed for the dialog, they close it or move back among its folders, and nothing else. They are
+// claimed as well in the windows opened as its children: its own questions, a combo box's list.
 class DialogKeepsBackKeys : public QObject {
 public:
     explicit DialogKeepsBackKeys(QWidget &dialog) : m_dialog(dialog)
@@ -30,7 +31,7 @@
             const auto *widget = static_cast<QWidget *>(watched);
             const bool back =
                 key->key() == Qt::Key_Escape || (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier);
-            if (back && (widget == &m_dialog || m_dialog.isAncestorOf(widget))) {
+            if (back && belongsToDialog(widget)) {
                 event->accept();
                 return true;
             }
@@ -39,6 +40,17 @@
     }
 
 private:
+    // QWidget::isAncestorOf stops at the first window it meets, which leaves out the dialog's child
+    // windows: the parents are followed past it here.
+    bool belongsToDialog(const QWidget *widget) const
+    {
+        for (; widget; widget = widget->parentWidget()) {
+            if (widget == &m_dialog)
+                return true;
+        }
+        return false;
+    }
+
     QWidget &m_dialog;
 };
 
